The store file code is harder to check than it should be. Reading a store mixes the translation of read results with the reading itself. Saving asks more than once whether an ordinary store already exists, and sets the new file's permissions in two steps. The cleanup loop mixes the naming rule for leftovers with the rule on type, owner and age. Make each of these decisions readable on its own and stated once. A mistake here could cost a player their settings, so which stores are read, replaced or refused, and which leftovers are removed, must stay exactly as now.

The three public functions here each carry a decision written inline among the system calls. `readStoreFile` translates a `RegularFile::State` into a `StoreFile::State` through five case lines that each repeat `found.state =` and `break`. `replaceStoreFile` compares `found.state` with `StoreFile::Ordinary` in three separate expressions. `removeLeftovers` judges a directory entry in two steps, a negated name test with `continue` and then a positive test on its `stat` result. None of this is wrong today, but a reader has to reassemble each rule before being able to check it.

The translation is the simplest case. It is a pure mapping from one enum to another, so it can be a function, `storeState`, that returns a value for each input, and `readStoreFile` keeps a single assignment. I keep the `switch` rather than a table indexed by the enum, because a compiler can warn when a new `RegularFile` state has no case, and because a table would silently depend on the order of the enumerators. `Unreadable` breaks out to the final return, which also gives the function a value on every path. A value outside the enum would now come out as `Unreadable` instead of leaving the default `Missing`, but all five enumerators have a case, so no declared state reaches that difference.

In `replaceStoreFile` the first guard already refuses every state but `Missing` and `Ordinary`. After it, the only open question is which of the two was found. Today the permission test asks that question, and the initialiser of `Replacement` asks it again. I want one local, `existing`, computed right after the guard and used from there on. The guard itself stays as it stands, since it says plainly which two states are accepted.

The permission test is the densest expression in the function: it joins the state, the owner's write bit and `faccessat` under two negations. I move the last two into `mayBeWritten` and state them positively: the mode has `S_IWUSR`, and `faccessat` with `W_OK` and `AT_EACCESS` returns 0. Both halves must survive. The existing comment explains why: root may write anything, so the access check alone would not respect a store its owner has made read-only. That comment moves with the test. The path is now encoded only when the access check is reached, which has no effect outside the function.

The `Replacement` is currently built with mode 0600 and then has its mode overwritten when `r.existing` is true. Choosing the mode in the initialiser lets the object be `const` and removes the moment when it describes an existing store with the wrong permissions. The comment about a first save being 0600 stays directly above and is still accurate. Owner and group are passed on unchanged in both cases, as they are now.

Take a store found as `Ordinary` with mode 0644 that the caller can write. Today the write bit is set and `faccessat` returns 0, so the function goes on, starts with 0600 and then replaces it with 0644. With the new code `mayBeWritten` is true and the mode is 0644 from the start. With mode 0444, `found.mode & S_IWUSR` is zero, so both forms return false before `replaceFile` is called. For a `Missing` store, both skip the permission test and pass 0600 with `existing` false.

In `removeLeftovers` the two kinds of evidence deserve to be kept apart. The name test needs no system call for the entry, while the second test needs `fstatat`. I put the second into `isAbandoned`, which takes the folder descriptor, the name and the cutoff time, and join everything with `&&`. Short-circuit evaluation keeps the order, so the comment that only a name of a leftover's shape is looked at further remains true. The store's file name is also fetched once into `storeName` instead of again for each entry that passes the prefix test.

It is tempting to drop the `strncmp` as redundant, since `isLeftoverName` probably checks the prefix too. I leave it in. It compares raw bytes before anything is decoded, and a decoded name need not be equivalent to its bytes when the encoding is invalid. It also spares a conversion for most entries. As an example of the whole condition, a regular file of this user's with a leftover name, last modified 120 seconds ago, is unlinked both before and after, while one modified 10 seconds ago is kept, because the cutoff is 60 seconds and the comparison stays strict.

I considered wrapping the `DIR*` in an owning pointer as well, but the loop has no early return and `closedir` is reached directly after it, so that would add machinery without making any rule clearer. The new helpers belong in the unnamed namespace beside `encoded`, since nothing outside needs them. `SettingsStore.cpp` treats a false result from `replaceStoreFile` as a failed save, and the signatures and results it relies on do not change.

No test should need altering. The cases worth pinning down are each `RegularFile` state against its `StoreFile` counterpart, a first save ending at 0600, an existing mode such as 0644 being preserved, and a 0444 store being refused. For the cleanup, a test should keep a fresh leftover, a symbolic link with a leftover's name and an old file with an unrelated name, and remove an old regular file with a leftover's name. Whether the existing tests already cover all of these still has to be checked.

@@ -19,6 +19,35 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// What the store is, going by what came of reading its path.
+StoreFile::State storeState(RegularFile::State state)
+{
+    switch (state) {
+    case RegularFile::Read: return StoreFile::Ordinary;
+    case RegularFile::Missing: return StoreFile::Missing;
+    case RegularFile::NotRegular: return StoreFile::NotOrdinary;
+    case RegularFile::TooLarge: return StoreFile::TooLarge;
+    case RegularFile::Unreadable: break;
+    }
+    return StoreFile::Unreadable;
+}
+
+// A store its owner may not write (root may write anything) is one the
+// player wants kept as it is, though the folder would let a new file in.
+bool mayBeWritten(const StoreFile& found)
+{
+    return (found.mode & S_IWUSR)
+        && ::faccessat(AT_FDCWD, encoded(found.target).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// An ordinary file of this player's, last written before the time given.
+bool isAbandoned(int folderFd, const char* name, time_t before)
+{
+    struct stat info {};
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+        && info.st_uid == ::geteuid() && info.st_mtime < before;
+}
+
 } // namespace
 
 StoreFile readStoreFile(const QString& path)
@@ -30,13 +59,7 @@
     // The open descriptor is what counts: no waiting on a pipe, no new link
     // followed, nothing read past LargestStore.
     RegularFile file = readRegularFile(target, LargestStore, FollowLinks::No);
-    switch (file.state) {
-    case RegularFile::Read: found.state = StoreFile::Ordinary; break;
-    case RegularFile::Missing: found.state = StoreFile::Missing; break;
-    case RegularFile::NotRegular: found.state = StoreFile::NotOrdinary; break;
-    case RegularFile::TooLarge: found.state = StoreFile::TooLarge; break;
-    case RegularFile::Unreadable: found.state = StoreFile::Unreadable; break;
-    }
+    found.state = storeState(file.state);
     found.bytes = std::move(file.bytes);
     found.mode = file.info.st_mode & 07777;
     found.owner = file.info.st_uid;
@@ -48,26 +71,23 @@
 {
     if (found.state != StoreFile::Missing && found.state != StoreFile::Ordinary)
         return false;
-    // A store its owner may not write (root may write anything) is one the
-    // player wants kept as it is, though the folder would let a new file in.
-    const QByteArray target = encoded(found.target);
-    if (found.state == StoreFile::Ordinary
-        && (!(found.mode & S_IWUSR) || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0))
+    const bool existing = found.state == StoreFile::Ordinary;
+    if (existing && !mayBeWritten(found))
         return false;
 
     // A first save is the player's alone: 0600. A umask could only take from
     // that the player's own right to read or write, which would stop every
     // later save.
-    Replacement r{found.target, found.state == StoreFile::Ordinary, mode_t(0600), found.owner, found.group};
-    if (r.existing)
-        r.mode = found.mode;
+    const mode_t mode = existing ? found.mode : mode_t(0600);
+    const Replacement r{found.target, existing, mode, found.owner, found.group};
     return replaceFile(r, bytes).inPlace;
 }
 
 void removeLeftovers(const QString& path)
 {
     const QFileInfo store(path);
-    const QByteArray prefix = encoded(store.fileName()) + SavingMark;
+    const QString storeName = store.fileName();
+    const QByteArray prefix = encoded(storeName) + SavingMark;
     DIR* folder = ::opendir(encoded(store.absolutePath()).constData());
     if (!folder)
         return;
@@ -75,12 +95,9 @@
     const time_t minuteAgo = ::time(nullptr) - 60;
     // The names alone are read; only a name of a leftover's shape is looked at further.
     while (const dirent* entry = ::readdir(folder)) {
-        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0
-            || !isLeftoverName(QFile::decodeName(entry->d_name), store.fileName()))
-            continue;
-        struct stat info {};
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::geteuid() && info.st_mtime < minuteAgo)
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0
+            && isLeftoverName(QFile::decodeName(entry->d_name), storeName)
+            && isAbandoned(folderFd, entry->d_name, minuteAgo))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(folder);
